The GPS origin tests say more than they check. The comment on the first test states that the second slip repeats every value of the first except the invoice number and the competence, yet the other columns are read only from the first row. The ordering test reads one column per sort, so a slip whose name, code and invoice came apart would pass. Nothing runs two origins at once. Please make the tests check both rows in full, whole slips under each ordering, including a return to an earlier ordering, and separate rows for separate origins.

The comment above the first test makes a strong promise: Adicionar copies the origin's current values, so the second row repeats everything from the first except NumeroNota and the competence. The checks do not follow it that far. After `ds.First()` the loop over `esperado` reads fifteen columns of the row under the cursor, and the two dates and ValorINSS are read from the same row. The cursor never moves on to the second row for any of these columns.

The only check that reaches the second row is the one through `Coluna(ds, "Competencia")`, plus the record count of 2. Suppose Adicionar emptied Nome after appending a row. The first row would still hold "Escritório", the count would still be 2 and the competences would still be "03/2025" and "04/2025". The test would pass with a blank name on the second slip. A report that adds several slips for one office depends on exactly this repetition.

The ordering test has a similar gap. Each expectation reads a single column: NumeroNota for the order of adding, the name order and the invoice order, and CodigoCliente for the code order. In the code order, the texts 10, 20, 30, 40 prove only that the codes are sorted. They do not show that code 10 still belongs to Beta with invoice 7. If an ordering fault left the other columns behind, this expectation would not notice.

For the first test I split the expected values by their nature. The columns whose members are written once go into one table, `repetidos`, and the two values that change go into a second table, `proprios`, with one entry per row: "77" with "03/2025", and "78" with "04/2025". A loop walks the data set along `proprios` and checks every column of `repetidos`, both dates and ValorINSS on each row. The comment on the test and its checks then say the same thing.

I considered leaving the first-row checks alone and comparing the second row with the first, column by column. That is shorter, but a failure would then say only that two rows differ, and the list of columns would still have to stand somewhere. Checking each row against the written values is more direct, and it gives the dates and the amount the same treatment. A `SCOPED_TRACE` with the invoice number tells me which row failed, because the column name alone is no longer enough once the loop runs twice.

The loop needs care with the cursor. `ds.First()` moves to just before the loop, and `ds.Next()` closes each pass. `ASSERT_FALSE(ds.Eof())` at the top of each pass stops the test before it reads fields where there is no row. The record count is already asserted to be 2, so this guard matters only if the walk itself goes wrong. The check on the whole Competencia column stays after the loop, and it starts again from the first row, so the position the loop leaves behind does no harm.

For the ordering I add a small helper, `Linhas`, which walks the rows as `Coluna` does but returns the client name, client code and invoice number of each row as one text, such as "Beta/10/7". I could instead call `Coluna` three times after each sort. That would take three expectations per ordering, and the reader would have to line up the positions to see which values belong together. One text per slip shows it at once, and a failure prints the whole order in a readable form.

Take the sort by code as an example. Today the test expects "10", "20", "30", "40" and nothing else. With the rows as texts it expects "Beta/10/7", "Alfa/20/9", "Gama/30/5", "Alfa/40/1". If the codes were sorted but the invoices stayed in the order of adding, the first row would read 10 with invoice 5. The present expectation would accept that, and the new one would reject it. None of the old checks gets weaker, because the column each of them reads is one part of the new texts.

Ties deserve one more step. Today the name order is asked for only once, directly after the order of adding, so the two Alfa rows are already in the right order before the sort. The more telling case comes after the invoice order, where "Alfa/40/1" is first and "Alfa/20/9" is last. A sort that kept ties in the order of the previous view would then give invoice 1 before invoice 9.

The origin's header promises that ties keep the order of adding, so sorting by name again must put "Alfa/20/9" before "Alfa/40/1". I place this step after Delta has been added. The expected order is therefore Alfa with 9, Alfa with 1, Beta, Delta and Gama, which also shows that the late row takes its place under a second ordering. The comment on the test has to explain this, since its present text describes the first three sorts only.

The last gap concerns the reference. Sibling slip reports find the rows through `ReferClientDataSet`, so what matters is that the text leads to the right rows. The new test keeps two origins alive, takes both references before any row is added, and then reads the rows through them. The first reference must give "Alfa/10/77" and the second "Beta/20/78".

The second origin then ends while the first one lives on and receives another slip. The first reference must still resolve and must give "Alfa/10/77" followed by "Gama/30/79". I use `RequiredReferencedObject` here because it returns a reference to the data set and raises an error when the text names no live object, so the test cannot go on with a null pointer. I take both references before adding rows on purpose: a data set that was replaced on the first Adicionar would then be caught.

I leave some things out because nothing promises them. I do not pin how names that differ only in case or in accents sort, nor the text form of a date column. The dates stay compared as date values and ValorINSS as a floating-point number. The standard header for `std::pair` is now included directly, because the first test relies on that type for both of its tables. No program code has to change for any of this, since each new expectation follows from the origin's header or from the comments that already stand on the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ClientDataSet.h"
@@ -29,6 +30,16 @@
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next())
     out.push_back(ds.FieldByName(nome)->AsString());
+  return out;
+}
+
+// One text per row, "client name/client code/invoice number", in the current order, so that a check
+// sees whether the values of a slip stay together. Like Coluna, it leaves the cursor at Eof.
+std::vector<std::string> Linhas(TnClientDataSet &ds) {
+  std::vector<std::string> out;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    out.push_back(ds.FieldByName("NomeCliente")->AsString() + "/" + ds.FieldByName("CodigoCliente")->AsString() + "/" +
+                  ds.FieldByName("NumeroNota")->AsString());
   return out;
 }
 
@@ -64,8 +75,8 @@
   TnClientDataSet &ds = *o.Dados();
   // The ASSERT stops the test before fields are read from rows that are not there.
   ASSERT_EQ(ds.RecordCount(), 2);
-  ds.First();
-  const std::pair<const char *, const char *> esperado[] = {
+  // Both rows hold these texts, since the members behind them were written only once.
+  const std::pair<const char *, const char *> repetidos[] = {
       {"Nome", "Escritório"},
       {"Endereco", "Rua A, SN "},
       {"Bairro", "Centro"},
@@ -78,24 +89,33 @@
       {"InscricaoCliente", "20000000000120"},
       {"CodigoPagamento", "2631"},
       {"QuantidadeRegistros", "2"},
-      {"NumeroNota", "77"},
       {"CodigoCliente", "10"},
-      {"Competencia", "03/2025"},
   };
-  for (const auto &[coluna, valor] : esperado)
-    EXPECT_EQ(ds.FieldByName(coluna)->AsString(), valor) << coluna;
-  EXPECT_EQ(ds.FieldByName("DataVencimento")->AsDateTime(), EncodeDate(2025, 4, 18));
-  EXPECT_EQ(ds.FieldByName("DataEmissao")->AsDateTime(), EncodeDate(2025, 3, 10));
-  EXPECT_DOUBLE_EQ(ds.FieldByName("ValorINSS")->AsFloat(), 1234.56);
+  // The invoice number and the competence of each row, in the order of adding.
+  const std::pair<const char *, const char *> proprios[] = {{"77", "03/2025"}, {"78", "04/2025"}};
+  ds.First();
+  for (const auto &[nota, competencia] : proprios) {
+    SCOPED_TRACE(std::string("row of invoice ") + nota);
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("NumeroNota")->AsString(), nota);
+    EXPECT_EQ(ds.FieldByName("Competencia")->AsString(), competencia);
+    for (const auto &[coluna, valor] : repetidos)
+      EXPECT_EQ(ds.FieldByName(coluna)->AsString(), valor) << coluna;
+    EXPECT_EQ(ds.FieldByName("DataVencimento")->AsDateTime(), EncodeDate(2025, 4, 18));
+    EXPECT_EQ(ds.FieldByName("DataEmissao")->AsDateTime(), EncodeDate(2025, 3, 10));
+    EXPECT_DOUBLE_EQ(ds.FieldByName("ValorINSS")->AsFloat(), 1234.56);
+    ds.Next();
+  }
   // Each row keeps the competence set at the moment it was added, while Compet() reports only the
   // last one set.
   EXPECT_EQ(Coluna(ds, "Competencia"), (std::vector<std::string>{"03/2025", "04/2025"}));
   EXPECT_EQ(o.Compet(), "04/2025");
 }
 
-// Worked order: sorting by client name gives Alfa(9), Alfa(1), Beta(7), Gama(5), with the two Alfa
-// rows kept in the order they were added. Sorting by code gives 10 to 40, and sorting by invoice
-// gives 1, 5, 7, 9.
+// The checks read whole slips, so a sort has to move the name, the code and the invoice together and
+// not just the column it sorts by. Sorting by client name keeps the two Alfa rows in the order they
+// were added, invoice 9 before invoice 1. Sorting by invoice turns the two around, and sorting by
+// name once more has to bring the order of adding back.
 TEST(OrigemGPS, TheOrderIsByNameCodeOrInvoiceOrTheOrderOfAdding) {
   TnOrigemGPS o;
   Adicionar(o, "Gama", 30, 5);
@@ -103,17 +123,23 @@
   Adicionar(o, "Beta", 10, 7);
   Adicionar(o, "Alfa", 40, 1);
   TnClientDataSet &ds = *o.Dados();
-  EXPECT_EQ(Coluna(ds, "NumeroNota"), (std::vector<std::string>{"5", "9", "7", "1"})) << "order of adding";
+  EXPECT_EQ(Linhas(ds), (std::vector<std::string>{"Gama/30/5", "Alfa/20/9", "Beta/10/7", "Alfa/40/1"}))
+      << "order of adding";
   o.SetOrdenacao(oNomeCliente);
-  EXPECT_EQ(Coluna(ds, "NumeroNota"), (std::vector<std::string>{"9", "1", "7", "5"})) << "ties keep their order";
+  EXPECT_EQ(Linhas(ds), (std::vector<std::string>{"Alfa/20/9", "Alfa/40/1", "Beta/10/7", "Gama/30/5"}))
+      << "ties keep their order";
   o.SetOrdenacao(oCodigoCliente);
-  EXPECT_EQ(Coluna(ds, "CodigoCliente"), (std::vector<std::string>{"10", "20", "30", "40"}));
+  EXPECT_EQ(Linhas(ds), (std::vector<std::string>{"Beta/10/7", "Alfa/20/9", "Gama/30/5", "Alfa/40/1"}));
   o.SetOrdenacao(oNumeroNota);
-  EXPECT_EQ(Coluna(ds, "NumeroNota"), (std::vector<std::string>{"1", "5", "7", "9"}));
+  EXPECT_EQ(Linhas(ds), (std::vector<std::string>{"Alfa/40/1", "Gama/30/5", "Beta/10/7", "Alfa/20/9"}));
   // A row added after the sort is placed by the current ordering, so invoice 3 lands between 1 and
   // 5.
   Adicionar(o, "Delta", 50, 3);
-  EXPECT_EQ(Coluna(ds, "NumeroNota"), (std::vector<std::string>{"1", "3", "5", "7", "9"})) << "rows added later";
+  EXPECT_EQ(Linhas(ds), (std::vector<std::string>{"Alfa/40/1", "Delta/50/3", "Gama/30/5", "Beta/10/7", "Alfa/20/9"}))
+      << "rows added later";
+  o.SetOrdenacao(oNomeCliente);
+  EXPECT_EQ(Linhas(ds), (std::vector<std::string>{"Alfa/20/9", "Alfa/40/1", "Beta/10/7", "Delta/50/3", "Gama/30/5"}))
+      << "ties go back to the order of adding";
 }
 
 // The reference is a nonzero integer whose decimal text resolves to the origin's own data set.
@@ -130,4 +156,25 @@
   EXPECT_THROW(ReferencedObject<TnClientDataSet>("pReferClientDataSet", texto), Exception);
 }
 
+// Two origins live side by side, and both references are taken before any row is added. Each one
+// leads to the rows of its own origin, and the end of one origin leaves the other's rows in reach.
+TEST(OrigemGPS, EachReferenceLeadsToTheRowsOfItsOwnOrigin) {
+  TnOrigemGPS o;
+  const std::string texto = std::to_string(o.ReferClientDataSet());
+  {
+    TnOrigemGPS outra;
+    const std::string outro = std::to_string(outra.ReferClientDataSet());
+    ASSERT_NE(texto, outro);
+    Adicionar(o, "Alfa", 10, 77);
+    Adicionar(outra, "Beta", 20, 78);
+    EXPECT_EQ(Linhas(RequiredReferencedObject<TnClientDataSet>("pReferClientDataSet", texto)),
+              (std::vector<std::string>{"Alfa/10/77"}));
+    EXPECT_EQ(Linhas(RequiredReferencedObject<TnClientDataSet>("pReferClientDataSet", outro)),
+              (std::vector<std::string>{"Beta/20/78"}));
+  }
+  Adicionar(o, "Gama", 30, 79);
+  EXPECT_EQ(Linhas(RequiredReferencedObject<TnClientDataSet>("pReferClientDataSet", texto)),
+            (std::vector<std::string>{"Alfa/10/77", "Gama/30/79"}));
+}
+
 } // namespace
